The availability tests only follow a back end that is lost for one reason and then comes back. They should also cover what a person relies on during a loss:

- when the reason changes, the host shows and logs the new one;
- an order on the partition page is rejected with that reason, and accepted again once the back end is back;
- a guide opened meanwhile cannot start its work;
- the transcript records the return after the loss;
- a notice does not count as a problem and is taken from the back end.

Without these checks, a host showing an outdated reason could go unnoticed. The existing checks must stay.

The present tests treat availability as a switch with two positions. The loss test ends with the empty problem, a log line that ends with "orders can run again", and two `problemChanged` signals, one for the loss and one for the return. The repeated-loss test then sends `kReason` a second time and expects an unchanged row count. `kReason` is the single reason among the constants, so a loss whose cause changes while it lasts has no test.

That gap matters because the check for repetition can go wrong in a quiet way. Suppose the core compared whether there is a reason, instead of comparing the reasons themselves. With "The disk service is not running." sent twice, such a core adds no row and satisfies the present repeated-loss check. If the second reason were "The disk service cannot read the disks.", the same core would keep showing the first sentence, and a person would look for the wrong fault. I therefore add `kOtherReason` and a test that sends the two reasons in succession. It expects `problem()` and the end of the last log line to be the second sentence, and two `problemChanged` signals, because the displayed value changes twice.

The signal count deserves its own check. `problem` is a property with `problemChanged` as its notification, so a QML binding reads it again only after that signal. A core that updated the stored reason without the signal would pass a check of `problem()` and still leave the old text in the window. I put the test directly before the repeated-loss test, so that the two sides of the comparison stand together: a different reason is news, an equal one is not.

The second gap is the consequence of a loss. An unavailable back end matters because orders cannot run, so I ask `core.orders().rejection()` directly. With `kReason` set, the result must hold exactly that sentence in English, and `rejected` must be emitted once. After `kAccepted`, the same question must give an empty result and the count must remain 1. Asking again after the return is important, since a host that remembered the refusal would otherwise pass. I choose `ChangePartitionLabel` because a label change keeps all data, so a question about consent should not interfere with the answer.

I use `rejection()` and not `order()` for this. Queueing an order would bring the event loop and an execution into a test about refusal, and the test back end is there to refuse, not to carry anything out. `rejection()` answers at once, and its declaration says that a rejection is recorded, so the signal is the natural thing to count. I leave the exact log line of a rejection unchecked, because its format belongs to `Orders`.

Guides are the other way for a person to start work. `Guides::open()` is declared to remove rejected work so that the guide only informs. The new test sets `kReason`, gives a guide `CheckFileSystem` as its work and opens it. It first requires that `current()` is not null and then expects `canStart()` to be false. The order of these checks matters, because `canStart()` is also false when no guide is open. I stop there and do not repeat the case with an available back end: the accepted work would then be examined against a machine without disks, which is a different subject.

The transcript test looks for the kind, `"available":false` and the reason after a loss. A transcript that recorded losses but not returns would satisfy it, and someone who reads the file later would conclude that the back end never recovered. A new test therefore sets `kReason` and then `kAccepted`, and looks for both values. It requires the position of `"available":true` to be greater than that of `"available":false`. The loss position is first checked against -1, because otherwise a missing loss would let the comparison succeed at any position.

Both transcript tests need the content of a file, so I move the opening and reading into `contentOf()` in the fixture. The present test uses `ASSERT_TRUE` for the opening. That macro cannot stand in a function that returns a value, since it returns without one. `EXPECT_TRUE` still fails the test, and I add the path to its message. After a failed opening the content is empty, so the searches that follow fail as well, which is noise but never a false success. Keeping one file open and reading the remainder after the second event would also be possible, but reading the whole file by path is simpler to follow.

The notice test checks the end of the last log line. It does not say that a notice is something other than a loss. I add that `problem()` is still empty after "The letters could not be read.", and that `takeNotices()` on the back end returns an empty list. The second check matters because `takeNotices()` removes what it returns: a notice left in the back end would probably be logged again with the next one.

These expectations rest on declared behaviour and on what the present tests already show, namely that the core reacts during the call that changes the back end. The new tests therefore need no waiting and no event loop. They also leave the loss test and the repeated-loss test with the checks they have now.

@@ -10,6 +10,7 @@
 namespace {
 
 const char* const kReason = "The disk service is not running.";
+const char* const kOtherReason = "The disk service cannot read the disks.";
 
 // Back end whose every order and task is refused with the current reason, which unavailability
 // reports too; set changes the reason and emits availabilityChanged so the core reads it again.
@@ -40,6 +41,14 @@
     // For an empty log the row index is -1, and value() then gives an empty string.
     QString lastLine() { return core.log()->stringList().value(core.log()->rowCount() - 1); }
 
+    // Fails the test and gives an empty content if the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     // Declared before core, so it exists when core takes ownership of it; the raw pointer still
     // drives it afterwards.
     LosableBackend* backend = new LosableBackend;
@@ -60,6 +69,16 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(Availability, ChangedReason_ReplacesTheProblem)
+{
+    QSignalSpy changes(&core, &host::HostCore::problemChanged);
+    backend->set(host::Text(kReason));
+    backend->set(host::Text(kOtherReason));
+    EXPECT_EQ(core.problem(), kOtherReason);
+    EXPECT_TRUE(lastLine().endsWith(kOtherReason)) << lastLine().toStdString();
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(Availability, RepeatedLoss_IsLoggedOnce)
 {
     backend->set(host::Text(kReason));
@@ -69,18 +88,55 @@
     EXPECT_EQ(core.log()->rowCount(), lines);
 }
 
+TEST_F(Availability, Order_IsRejectedUntilTheBackEndIsBack)
+{
+    // A change of a label keeps all data, so it needs no consent.
+    const int function = static_cast<int>(host::Function::ChangePartitionLabel);
+    QSignalSpy rejections(&core.orders(), &host::Orders::rejected);
+    backend->set(host::Text(kReason));
+    const host::Rejection rejection = core.orders().rejection(function, {});
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->english(), kReason);
+    EXPECT_EQ(rejections.size(), 1);
+    backend->set(host::kAccepted);
+    EXPECT_FALSE(core.orders().rejection(function, {}).has_value());
+    EXPECT_EQ(rejections.size(), 1);
+}
+
+TEST_F(Availability, GuideDuringALoss_OnlyInforms)
+{
+    backend->set(host::Text(kReason));
+    host::Guide guide;
+    guide.title = host::Text("Check a file system");
+    guide.work = host::GuidedWork{host::Function::CheckFileSystem, {}};
+    core.guides().open(guide);
+    // canStart is also false without an open guide.
+    ASSERT_NE(core.guides().current(), nullptr);
+    EXPECT_FALSE(core.guides().canStart());
+}
+
 TEST_F(Availability, Loss_IsInTheTranscript)
 {
     const QTemporaryDir folder;
     // open returns an empty text on success.
     ASSERT_EQ(core.transcript().open(folder.filePath("t")), "");
     backend->set(host::Text(kReason));
-    QFile file(folder.filePath("t"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray line = file.readAll();
+    const QByteArray line = contentOf(folder.filePath("t"));
     EXPECT_NE(line.indexOf("\"kind\":\"availability\""), -1) << line.constData();
     EXPECT_NE(line.indexOf("\"available\":false"), -1) << line.constData();
     EXPECT_NE(line.indexOf("\"reason\":\"The disk service is not running.\""), -1) << line.constData();
+}
+
+TEST_F(Availability, Return_IsInTheTranscriptAfterTheLoss)
+{
+    const QTemporaryDir folder;
+    ASSERT_EQ(core.transcript().open(folder.filePath("t")), "");
+    backend->set(host::Text(kReason));
+    backend->set(host::kAccepted);
+    const QByteArray lines = contentOf(folder.filePath("t"));
+    const auto loss = lines.indexOf("\"available\":false");
+    EXPECT_NE(loss, -1) << lines.constData();
+    EXPECT_GT(lines.indexOf("\"available\":true"), loss) << lines.constData();
 }
 
 // A notice from before the core existed is logged as well as one that comes later.
@@ -89,6 +145,9 @@
     EXPECT_TRUE(lastLine().endsWith("The image was still attached.")) << lastLine().toStdString();
     backend->addNotice(host::Text("The letters could not be read."));
     EXPECT_TRUE(lastLine().endsWith("The letters could not be read.")) << lastLine().toStdString();
+    // A notice is not a loss, and none stays in the back end.
+    EXPECT_EQ(core.problem(), "");
+    EXPECT_TRUE(backend->takeNotices().empty());
 }
 
 } // namespace
